The reference polygon fill is what the library's fill must match pixel for pixel, yet nothing checks the reference itself. If its stepped crossings drift from the true edge, or a row ends up with an odd number of crossings, it quietly draws a wrong picture and the mismatch looks like a bug in the library. The reference should verify both things for each row before filling it. On a contradiction it should stop the test program with a message on stderr naming the row and what was wrong, in release builds too. Pictures from a correct run must not change.

ReferenceScanFillPolygon exists to be trusted. PolygonTest.cpp draws with it and the library's fill has to agree with the result, so a mistake in the reference would show up as a failure that points at the library. At the moment the reference has no way to say that it is the one at fault.

There are two places where it could go wrong silently. The first is the crossing. An ActiveEdge is computed directly only for the row at which it is created, and after that its q and r are carried from row to row, so an error in the step accumulates down the edge. The second is the pairing. The loop over active runs while i + 1 < active.size() and advances by two, so an odd last edge is simply ignored. With crossings at 3, 7 and 12, the row would be filled from 3 to 6, and the edge at 12 would vanish without a trace.

The exact answer for any row is cheap to state: the first pixel is xTop plus the ceiling of (y - yTop) * dx / dy. Clip.h already has CeilDiv for a positive divisor, and dy is positive because each edge points down. I put this formula on Edge as FirstRightAt and let each ActiveEdge keep a copy of its Edge as source, since q, r and the steps alone do not say where the edge began. The check then compares firstRight, the value that decides pixels, with a result that shares neither the stepping nor the split into quotient and remainder.

I could drop the stepping and use the direct formula for every row, but then the reference would again have only one opinion, and a slip in that formula would go unnoticed. Keeping the stepped value for drawing and the direct one for checking gives two calculations that must meet. It also means that the filled spans still come from the same firstRight values as today.

A good example is an edge with xTop 10, yTop 0, dx -6 and dy 4. The exact crossings in rows 0 to 3 are 10, 8.5, 7 and 5.5, so firstRight should be 10, 9, 7 and 6. Suppose the step were rounded towards zero, giving -1 with a remainder of -2. Rows 0 and 1 would still yield 10 and 9, but row 2 would yield 8. Today that row would be drawn one pixel off and nothing would object. With CheckRow the program stops at row 2 and reports 8 where 7 is expected. With the correct step both values are 7 and the row is filled as before.

For the failure itself, assert is tempting, but it disappears when NDEBUG is defined, and release builds are a natural place to run comparisons against the library's fill. An exception would depend on how the tests are built and on who catches it. Printing to stderr and calling std::abort works in any build. Ending the whole run is also reasonable, because every later comparison against a broken reference would be worthless.

CheckRow runs after the new edges have joined active and before the sort, so it sees the edges that the row is about to use, and their order does not matter to it. An empty list passes, since zero is even. The cost is one division per active edge per row, which should be acceptable for code that is meant to be plain rather than fast. The product (y - yTop) * dx has the same form as num in the constructor, but it is now also taken for later rows. It is therefore somewhat larger, which matters only for coordinates already close to the 64-bit limit. Whether any test goes that far still has to be checked, though it probably does not.

Neither check should fire for a closed polygon, so the existing comparisons are the main test: they should pass with the same pictures. They should include edges leaning left, edges starting above the clip box, and vertices where one edge ends as another begins. The failing path cannot be reached through the function's arguments, so I would confirm it by breaking the step locally and reading the message.

@@ -1,9 +1,14 @@
 // The reference polygon fill (ReferencePolygonFill.h). Each edge keeps its crossing as
 // q + r / dy (0 <= r < dy), stepped one row at a time; the first pixel right of it is
-// ceil of that. The active edges are sorted by insertion every row.
+// ceil of that. The active edges are sorted by insertion every row. Before a row is filled
+// its crossings are checked against a direct division, and a contradiction aborts the
+// program, so that a fault in here is not mistaken for one in the library.
 #include "ReferencePolygonFill.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace rastertest {
@@ -20,13 +25,17 @@
 struct Edge {
   int64_t yTop, yBottom;
   int64_t xTop, dx, dy;
+
+  // The first pixel at or right of the crossing in row y, by one division and no stepping.
+  int64_t FirstRightAt(int64_t y) const { return xTop + CeilDiv((y - yTop) * dx, dy); }
 };
 
 struct ActiveEdge {
+  Edge source;  // only for CheckRow; the fill itself uses the stepped values
   int64_t q, r, stepQ, stepR, dy, yBottom;
   int64_t firstRight;
 
-  ActiveEdge(const Edge& e, int64_t y) : dy(e.dy), yBottom(e.yBottom) {
+  ActiveEdge(const Edge& e, int64_t y) : source(e), dy(e.dy), yBottom(e.yBottom) {
     // Computed directly for row y, so an edge that starts above the clip box needs no stepping
     // down to it.
     const int64_t num = (y - e.yTop) * e.dx;
@@ -49,6 +58,26 @@
     firstRight = q + (r > 0);
   }
 };
+
+// Stops the program when the active edges of row y cannot be right: an odd number of them, or a
+// stepped crossing that differs from the direct one. Not an assert, so that release builds check
+// as well.
+void CheckRow(const std::vector<ActiveEdge>& active, int64_t y) {
+  if (active.size() % 2 != 0) {
+    std::fprintf(stderr, "ReferenceScanFillPolygon: row %" PRId64 " has an odd number of crossings (%zu)\n", y,
+                 active.size());
+    std::abort();
+  }
+  for (const ActiveEdge& e : active) {
+    const int64_t expected = e.source.FirstRightAt(y);
+    if (e.firstRight == expected) continue;
+    std::fprintf(stderr,
+                 "ReferenceScanFillPolygon: row %" PRId64 ", edge from (%" PRId64 ", %" PRId64 ") by (%" PRId64
+                 ", %" PRId64 "): stepped to pixel %" PRId64 ", expected %" PRId64 "\n",
+                 y, e.source.xTop, e.source.yTop, e.source.dx, e.source.dy, e.firstRight, expected);
+    std::abort();
+  }
+}
 
 void PlainRun(Canvas& canvas, int64_t y, int64_t x0, int64_t x1, const FillPattern& pattern, uint8_t color) {
   uint8_t* row = canvas.pixels + y * canvas.width;
@@ -89,6 +118,7 @@
     for (; next < edges.size() && edges[next].yTop <= y; ++next) {
       if (edges[next].yBottom > y) active.emplace_back(edges[next], y);
     }
+    CheckRow(active, y);
     std::stable_sort(active.begin(), active.end(),
                      [](const ActiveEdge& a, const ActiveEdge& b) { return a.firstRight < b.firstRight; });
     for (size_t i = 0; i + 1 < active.size(); i += 2) {
